In the layout window, captions are handled unevenly. The function that positions a control accepts a caption for any control type, but silently drops it if the control is not a button. Menu captions repeat a run-time UTF-16 conversion at each call, while button captions are raw character pointers converted elsewhere. Tidy this up so that only buttons can be given a caption when they are placed, and button and menu captions are written in the same way. The window must keep its present controls, captions, fonts, positions and creation order, because it serves as a yardstick.

Place does two jobs today. It creates a control and sets its geometry, which suits every control in the layout. It also takes an optional text and an optional font, and the text only makes sense for buttons. To cope with that, it tests std::is_base_of_v<QAbstractButton, Control> in an if constexpr and calls setText only when the test holds. The combo boxes and the line edit pass neither argument, so for them the two extra parameters are dead weight.

The test also hides mistakes. If someone writes Place<QComboBox>(client, 78, 32, 209, 20, u"追加"), the call compiles, the combo box is created at that position, and the caption disappears without a warning. A signature that offers a parameter and then ignores it for some types is worse than one that does not offer it. I want that call to be rejected by the compiler.

The second awkwardness is how the strings are written. Button captions go in as const char16_t* and are converted by QString::fromUtf16 inside Place. Each of the five menu captions wraps the same conversion around its literal at the call. Every one of these texts is a fixed literal, so QStringLiteral fits them all: it yields a QString directly from the literal, and buttons and menus then read alike. A small wrapper around fromUtf16 would shorten the menu lines, but it would add a name merely to keep a conversion that fixed texts do not need.

So I reduce Place to the parent and the four geometry numbers, and put a PlaceButton template on top of it. PlaceButton calls Place<Button>, then setText, then setFont if a font is given. The alternative of keeping one function and adding a static_assert for captions on other controls would catch the mistake, but it would keep the type test and the unused parameters. With two functions, the signatures themselves say which controls have captions, and neither std::is_base_of_v nor the <type_traits> include has any further use here.

The font stays an optional pointer in PlaceButton. The button captioned 終 了 passes no font, whereas the other six buttons pass &buttons. Making the font mandatory would force that one call either to go around the helper or to set a font explicitly, and an explicitly set font is not quite the same as one inherited from the parent. With nullptr as the default, setFont is still not called for that button, so it inherits its font as it does now.

Two calls show the effect. Place<QPushButton>(client, 293, 8, 41, 22, u"コピー", &buttons) gives a push button at 293, 8, sized 41 by 22, with the text コピー and the font buttons; PlaceButton<QPushButton> with the same numbers, QStringLiteral("コピー") and &buttons gives exactly that. The mistaken combo box call from above loses its text under the present lines, while under the new ones Place has no sixth parameter and the build fails at that line.

The order of the calls needs care. Children of one parent take their default tab order and stacking from the order of creation, so I leave the sequence alone, including the QLineEdit and QComboBox calls that stand between the buttons. The menu entries keep their order too, with the separator between 目次(&C) and the entry after it, and the ampersands stay in the literals because they mark the mnemonics. The one run-time difference is that the captions no longer need to be copied from UTF-16 data at start-up. That is a handful of short strings, so I expect it to be negligible beside creating the widgets, though I have not measured it.

There is little here for an automated test. What is worth pinning down is that the window has the same seven button captions and geometries, that 終 了 alone has no font set explicitly, and that the menu texts are equal to the present ones. Opening the layout before and after and comparing the two by eye covers this, and the compiler takes care of misplaced captions.

@@ -21,7 +21,6 @@
 #include <QWidget>
 
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
@@ -32,14 +31,19 @@
 }
 
 template <class Control>
-Control* Place(QWidget* parent, int left, int top, int width, int height,
-               const char16_t* text = nullptr, const QFont* font = nullptr) {
+Control* Place(QWidget* parent, int left, int top, int width, int height) {
     auto* control = new Control(parent);
     control->setGeometry(left, top, width, height);
-    if constexpr (std::is_base_of_v<QAbstractButton, Control>)
-        if (text) control->setText(QString::fromUtf16(text));
-    if (font) control->setFont(*font);
     return control;
+}
+
+// A button also has a caption; without a font of its own it inherits one.
+template <class Button>
+void PlaceButton(QWidget* parent, int left, int top, int width, int height,
+                 const QString& text, const QFont* font = nullptr) {
+    auto* button = Place<Button>(parent, left, top, width, height);
+    button->setText(text);
+    if (font) button->setFont(*font);
 }
 
 // The controls, captions, fonts and menus of the main window, at the places
@@ -56,22 +60,22 @@
     client->setFixedSize(384, 111);
     window.setCentralWidget(client);
     Place<QComboBox>(client, 78, 8, 209, 20);
-    Place<QPushButton>(client, 293, 8, 41, 22, u"コピー", &buttons);
-    Place<QPushButton>(client, 337, 84, 41, 22, u"終 了");
+    PlaceButton<QPushButton>(client, 293, 8, 41, 22, QStringLiteral("コピー"), &buttons);
+    PlaceButton<QPushButton>(client, 337, 84, 41, 22, QStringLiteral("終 了"));
     Place<QLineEdit>(client, 1, 85, 325, 18);
     Place<QComboBox>(client, 78, 32, 209, 20);
-    Place<QRadioButton>(client, 3, 9, 65, 17, u"文字なし", &buttons);
-    Place<QRadioButton>(client, 3, 35, 63, 17, u"文字付き", &buttons);
-    Place<QRadioButton>(client, 3, 59, 81, 17, u"お気に入り", &buttons);
+    PlaceButton<QRadioButton>(client, 3, 9, 65, 17, QStringLiteral("文字なし"), &buttons);
+    PlaceButton<QRadioButton>(client, 3, 35, 63, 17, QStringLiteral("文字付き"), &buttons);
+    PlaceButton<QRadioButton>(client, 3, 59, 81, 17, QStringLiteral("お気に入り"), &buttons);
     Place<QComboBox>(client, 78, 56, 209, 20);
-    Place<QPushButton>(client, 293, 56, 41, 22, u"追加", &buttons);
-    Place<QPushButton>(client, 337, 56, 41, 22, u"削除", &buttons);
-    QMenu* file = window.menuBar()->addMenu(QString::fromUtf16(u"ﾌｧｲﾙ(&F)"));
-    file->addAction(QString::fromUtf16(u"常に手前に表示"))->setCheckable(true);
-    QMenu* help = window.menuBar()->addMenu(QString::fromUtf16(u"ﾍﾙﾌﾟ(&H)"));
-    help->addAction(QString::fromUtf16(u"目次(&C)"));
+    PlaceButton<QPushButton>(client, 293, 56, 41, 22, QStringLiteral("追加"), &buttons);
+    PlaceButton<QPushButton>(client, 337, 56, 41, 22, QStringLiteral("削除"), &buttons);
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
+    file->addAction(QStringLiteral("常に手前に表示"))->setCheckable(true);
+    QMenu* help = window.menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+    help->addAction(QStringLiteral("目次(&C)"));
     help->addSeparator();
-    help->addAction(QString::fromUtf16(u"ﾊﾞｰｼﾞｮﾝ情報(&A)"));
+    help->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"));
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.show();
     return application.exec();
